The bot brain's setup and ground checks repeat themselves. Each component lookup and state registration names its type more than once, and the four falling transitions differ only in their source state. The hover step and the get-up step each write out the same downward ground ray, so a change to what counts as ground has to be made twice. The hover step also buries its main path in a nested branch. Please remove this repetition and make the hover step read straight through. Bots must hover, fall, stand up and switch states exactly as they do today.

The repetition that matters most is the ground ray. StandOnGroundUnderHips and HoverProcessing both call Physics::Raycast with Vector3::down, `_groundLayers.value` and QueryTriggerInteraction::Ignore. Only the origin and the length differ: the hips and 1 in the first case, a point one `_hoverHeight` above the bot and `_hoverHeight` in the second. Together the shared arguments define what ground is for a bot, and that definition is written twice. If one copy changed, a bot could get up on a surface that its hover step does not accept.

The setup code repeats itself more mildly. In WakeUp, six statements have the form `_movement = Ref<BotMovement>(GetComponent<BotMovement>())`, although the field already fixes the type. In InstallStates, eight statements store the address returned by AddState in a pointer whose type again names the state. AddTransitions passes one `airborne` condition to four transitions that all lead to FallState, so the only information in those four calls is the source state.

HoverProcessing has a different problem, which is its shape. The whole spring calculation sits inside `if (found && hit.distance < _hoverHeight)` and ends with a return, and the short airborne case follows it. A reader has to get through the platform velocity, the damping and the reaction force before learning what happens without ground. In addition, `_platformVelocity` is first set to zero and then overwritten when there is a ground body, and `p` goes through the same two steps.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. New members would need declarations in the class header, and none of these helpers needs private access. They use only GetComponent, the FallState type, the references, the state pointers, StateMachine, IsGrounded and `_groundLayers`, all of which are public on BotBehaviour. The class interface therefore stays as it is, and the helpers are visible only in this source file.

FindComponents and AddStates are variadic templates that deduce each type from the field passed in. The call in WakeUp becomes a list of six references, and the call in InstallStates a list of eight state pointers. I considered helpers that take one field at a time, but they would still need one statement per field and would save only the type names. With the pack, the field list is the only thing left to read, and a new component or state is one more argument.

Order deserves care in both helpers. A fold over the comma operator evaluates its operands from left to right, so components are looked up and states are constructed in the order of the arguments, and I keep the present order. The states still exist before `StateMachine.Enter<WalkState>()` runs, since that call stays directly after AddStates. This matters because entering a state that was never added throws.

FallWhenAirborne takes the source states as explicit template arguments, because there is no field to deduce them from. Order counts here too, since StateMachine::Run takes the first matching transition in the order added. The four falling transitions are still registered as Walk, Look, Agression, Runaway, and the transition from FallState back to WalkState still comes after them. DisabledState is absent from the list, as the comment above AddTransitions requires, so a bot lying down still does not start to fall by itself.

The condition in FallWhenAirborne captures the bot by reference, where the present lambda captures `this`. Both lead to the same object, and the transitions are stored in that bot's own state machine, so the condition does not outlive what it reads. IsGrounded is still read each time the condition is evaluated, not when the transition is registered.

FindGround takes the bot, an origin, a length and the hit to fill in. It deliberately returns exactly what the raycast returns and does not include the comparison with `_hoverHeight`. That comparison belongs to the hover spring, whereas StandOnGroundUnderHips accepts any hit within its length of 1 and then compares heights itself. Moving the comparison into the shared helper would mix one caller's rule into the other's.

In HoverProcessing I turn the condition around and handle the airborne case first. The new test is `!FindGround(...) || hit.distance >= _hoverHeight`, the negation of the present one for any ordinary distance. The boundary falls on the same side: with `_hoverHeight` 1 and a hit at exactly 1, the bot is airborne under the present condition and under the new one. OnLoseGround is still invoked before IsGrounded becomes false, and only when the bot was grounded until that step, so listeners see the same state as before.

The platform values become single assignments. `_platformVelocity` is the ground body's velocity when there is one and zero otherwise, and `p` is always its dot product with Vector3::down. Over static ground that product is zero, which equals the present initial value. I keep `v` and `p` as two separate dot products and do not subtract the velocities first, because that could round differently and the resulting force should not change even slightly.

Two inputs show that the spring is unaffected. With height 1, a hit at 0.9, spring 200, damper 10 and a bot at rest on static ground, `v` and `p` are both 0, so `s` is -20 in both forms, a push of 20 upwards. If the bot and a lift both sink at 1, `v` and `p` are both 1 and the damping term vanishes, so `s` is again -20. The lift's body, if it has one, still receives a tenth of the force in the opposite direction at the hit point. In the airborne case, both forms apply Physics::gravity() and leave `_platformVelocity` untouched.

The callers need no adjustment. The bot states call HoverProcessing and StandOnGroundUnderHips without arguments, and the movement tests call HoverProcessing directly on grounded and airborne bots; those signatures stay the same. The comments on the platform speed, the spring signs and the loss of ground remain valid, so they move with the code they explain and are only wrapped again where the indentation changes.

Since no behaviour should differ, tests should pin what a slip in this restructuring would break. The useful cases are a hit just under and exactly at the hover height, a moving ground body compared with static ground, and OnLoseGround firing once over several airborne steps with IsGrounded still true inside the listener. For the setup, a test can check that each of the four source states goes to FallState when IsGrounded is false and that DisabledState does not. A trigger volume under the bot should count as ground neither for hovering nor for getting up, which checks the shared ray from both callers.

@@ -33,6 +33,32 @@
 
 namespace Korvane::Bots {
 
+namespace {
+
+// Points each reference at the bot's own component of its type, or at nothing if there is none.
+template <class... T> void FindComponents(const BotBehaviour& bot, Ref<T>&... references) {
+    ((references = Ref<T>(bot.GetComponent<T>())), ...);
+}
+
+// Adds a state of each pointer's type to the bot's machine and points the pointer at it.
+template <class... S> void AddStates(BotBehaviour& bot, S*&... states) {
+    ((states = &bot.StateMachine.AddState<S>(bot)), ...);
+}
+
+// Lets each state of `From` change to falling by itself when the ground is lost.
+template <class... From> void FallWhenAirborne(BotBehaviour& bot) {
+    auto airborne = [&bot] { return !bot.IsGrounded; };
+    (bot.StateMachine.AddTransition<From, BotBehaviour::FallState>(airborne), ...);
+}
+
+// The one definition of ground for a bot: its ground layers, straight down, triggers ignored.
+bool FindGround(const BotBehaviour& bot, const Vector3& origin, float distance, RaycastHit& hit) {
+    return Physics::Raycast(origin, Vector3::down, hit, distance, bot._groundLayers.value,
+                            QueryTriggerInteraction::Ignore);
+}
+
+} // namespace
+
 // The entries follow the field order of Operations. The first four share one signature, so
 // swapping two of them would still compile and silently exchange their effects.
 const BotBehaviour::Operations BotBehaviour::kOperations{
@@ -53,12 +79,7 @@
     if (_previewScope > 0) IsPreview = true;
     _t = Ref<Transform>(&transform());
     if (Animator* animator = _animator.get()) _skinT = Ref<Transform>(&animator->transform());
-    _movement = Ref<BotMovement>(GetComponent<BotMovement>());
-    _rotation = Ref<BotRotation>(GetComponent<BotRotation>());
-    _aggression = Ref<BotAggression>(GetComponent<BotAggression>());
-    _ragdoll = Ref<BotRagdollController>(GetComponent<BotRagdollController>());
-    _botHealth = Ref<Bots::BotHealth>(GetComponent<Bots::BotHealth>());
-    _exploder = Ref<BotExploder>(GetComponent<BotExploder>());
+    FindComponents(*this, _movement, _rotation, _aggression, _ragdoll, _botHealth, _exploder);
 
     if (_onGroundMixer.IsValid()) {
         _onGroundState = _onGroundMixer.CreateState();
@@ -74,14 +95,7 @@
 }
 
 void BotBehaviour::InstallStates() {
-    SWalk = &StateMachine.AddState<WalkState>(*this);
-    SFall = &StateMachine.AddState<FallState>(*this);
-    SLook = &StateMachine.AddState<LookState>(*this);
-    SAgression = &StateMachine.AddState<AgressionState>(*this);
-    SRunaway = &StateMachine.AddState<RunawayState>(*this);
-    SDisabled = &StateMachine.AddState<DisabledState>(*this);
-    SExternal = &StateMachine.AddState<ExternalAnimationState>(*this);
-    SDeath = &StateMachine.AddState<DeathState>(*this);
+    AddStates(*this, SWalk, SFall, SLook, SAgression, SRunaway, SDisabled, SExternal, SDeath);
     StateMachine.Enter<WalkState>();
 }
 
@@ -89,11 +103,7 @@
 // DisabledState has no transition here, so a bot lying down does not start to fall or walk because
 // IsGrounded changes; it leaves that state through an explicit Enter.
 void BotBehaviour::AddTransitions() {
-    auto airborne = [this] { return !IsGrounded; };
-    StateMachine.AddTransition<WalkState, FallState>(airborne);
-    StateMachine.AddTransition<LookState, FallState>(airborne);
-    StateMachine.AddTransition<AgressionState, FallState>(airborne);
-    StateMachine.AddTransition<RunawayState, FallState>(airborne);
+    FallWhenAirborne<WalkState, LookState, AgressionState, RunawayState>(*this);
     StateMachine.AddTransition<FallState, WalkState>([this] { return IsGrounded; });
 }
 
@@ -342,9 +352,7 @@
     // is inside it; getting up from there, the legs would start in the floor, and a knock in
     // the first frames would start the ragdoll with them stuck there.
     RaycastHit hit;
-    if (!Physics::Raycast(hips->position(), Vector3::down, hit, 1, _groundLayers.value,
-                          QueryTriggerInteraction::Ignore))
-        return;
+    if (!FindGround(*this, hips->position(), 1, hit)) return;
     Vector3 at = transform().position();
     // The body is only ever raised, never lowered. With the floor at 0 and the hips at 0.15,
     // DisabledState::Run has put the body at -0.85, and it is lifted to 0; a body already at or
@@ -377,36 +385,29 @@
     // shortfall is how far the spring is compressed.
     const Vector3 origin = transform().position() + Vector3::up * _hoverHeight;
     RaycastHit hit;
-    const bool found = Physics::Raycast(origin, Vector3::down, hit, _hoverHeight, _groundLayers.value,
-                                        QueryTriggerInteraction::Ignore);
-    if (found && hit.distance < _hoverHeight) {
-        IsGrounded = true;
-        _platformVelocity = Vector3::zero;
-        Rigidbody* ground = hit.rigidbody.get();
-        float p = 0;
-        if (ground) {
-            _platformVelocity = ground->velocity();
-            // The platform's own downward speed is taken out of the damping below, so a bot
-            // sinking at 1 together with its lift is not braked for it.
-            p = Vector3::Dot(_platformVelocity, Vector3::down);
-        }
-        const float v = Vector3::Dot(body->velocity(), Vector3::down);
-        // Positive `s` pushes down, negative up. With height 1, distance 0.9 and spring 200, a
-        // resting bot gets -20, which is 20 upwards. With damper 10, falling at 2 makes it 40
-        // upwards, while rising at 2 cancels it to 0.
-        const float s = (hit.distance - _hoverHeight) * _hoverSpring - (v - p) * _hoverDamper;
-        body->AddForce(Vector3::down * s);
-        // A tenth of the force goes back into the ground body in the opposite direction: 20
-        // upwards on the bot presses 2 downwards at the hit point, so a loose platform feels the
-        // weight.
-        if (ground) ground->AddForceAtPosition(Vector3::down * (s * -0.1f), hit.point);
+    if (!FindGround(*this, origin, _hoverHeight, hit) || hit.distance >= _hoverHeight) {
+        // Reported only on the step that loses the ground, not on each airborne step. Listeners
+        // run while IsGrounded is still true.
+        if (IsGrounded) OnLoseGround.Invoke();
+        IsGrounded = false;
+        body->AddForce(Physics::gravity());
         return;
     }
-    // Reported only on the step that loses the ground, not on each airborne step. Listeners run
-    // while IsGrounded is still true.
-    if (IsGrounded) OnLoseGround.Invoke();
-    IsGrounded = false;
-    body->AddForce(Physics::gravity());
+    IsGrounded = true;
+    Rigidbody* ground = hit.rigidbody.get();
+    _platformVelocity = ground ? ground->velocity() : Vector3::zero;
+    // The platform's own downward speed is taken out of the damping below, so a bot sinking at 1
+    // together with its lift is not braked for it.
+    const float p = Vector3::Dot(_platformVelocity, Vector3::down);
+    const float v = Vector3::Dot(body->velocity(), Vector3::down);
+    // Positive `s` pushes down, negative up. With height 1, distance 0.9 and spring 200, a resting
+    // bot gets -20, which is 20 upwards. With damper 10, falling at 2 makes it 40 upwards, while
+    // rising at 2 cancels it to 0.
+    const float s = (hit.distance - _hoverHeight) * _hoverSpring - (v - p) * _hoverDamper;
+    body->AddForce(Vector3::down * s);
+    // A tenth of the force goes back into the ground body in the opposite direction: 20 upwards on
+    // the bot presses 2 downwards at the hit point, so a loose platform feels the weight.
+    if (ground) ground->AddForceAtPosition(Vector3::down * (s * -0.1f), hit.point);
 }
 
 void BotBehaviour::KeepOnGroundPlaying() {
